The chart tests that read drawings back can pass or fail without showing what is wrong. The placement test takes the position of an unrelated text when the title, legend or note is absent. The crowded pie test counts eight labels without checking that each series has its own. The quarter-and-three-quarters pie test checks the large slice only by its arc flag. The two image comparisons report how many pixels differ but not where. These tests should judge the element they name, check both slices fully, and say where images differ, without weakening any present check.

Many tests in this file judge a chart by reading its SVG text or its bitmap back, and several of them do that reading for themselves. The same globalMatch loop stands in rects, in circle_centres, in the thin slice test and in the crowded label test. The long arc pattern is written out twice, character for character. The repetition alone would be tolerable, but several of these private readers are also weaker than the checks built on them suggest.

The clearest case is the y_of lambda in the test of titles and legend. It calls svg.find for the words and passes the result straight to svg.rfind as the starting position. When the words are absent, find returns npos, and rfind with npos searches from the end of the string. The lambda then returns the y attribute of the last text element in the document, whichever text that is.

That matters most for the note, which is only required to lie below the lower end of the y range. Suppose the chart stops drawing "A note" and the last text left is an axis label at y 280, with the lower end of the range at pixel 260. Today note_y becomes 280 and EXPECT_GT passes, although the note is missing. With a reader that looks for a text element holding the words, the same document records a failure that quotes "A note" and the SVG, and note_y becomes -1, which fails the comparison too.

I want y_of to work on a list of the texts drawn, each with its position and words. The crowded pie pattern already relies on x and y standing together in a text element, with the words after optional white space. A general pattern can use that form and take everything up to the next markup character. I match by containment rather than equality, because the present search also accepts the words inside a longer text, and this test is about placement, not exact wording.

The crowded label test has a different gap. Its pattern captures the series name in group 3, but the loop uses only groups 1 and 2. The check on presence is that the two sides together hold eight entries. If S0 were labelled twice and S6 not at all, the sum would still be 8 and the test would pass, provided the doubled label kept its distance. The comment says that all eight labels must be there, and a bare total does not prove that.

Comparing the sorted names with Big and S0 to S6 closes that gap, and it makes the total redundant, because eight distinct names can only come from eight labels. In the example with S0 doubled, the list holds S0 twice and lacks S6, so the comparison fails and prints both lists. I keep the requirement that a number and a percent sign follow the name. I do not write out the expected percentages, since the subject here is the spacing, and the number format is tested in the slice test.

The slice test checks slice A thoroughly: its start, its end and its flag. For B it checks only that a second path exists and that its flag is 1. A large arc in the wrong place, or with another radius, would satisfy it. With values 1 and 3 the geometry of B is fully determined, because B covers the 270 degrees that A leaves free.

The direction needs care. A runs from twelve to three o'clock, and its path starts on the right and ends at the top, because the canvas draws counter-clockwise from the end ray. B runs from three o'clock round to twelve, so by the same rule its path starts at the top and ends on the right. B therefore starts where A ends and ends where A starts. For a centre at 250, 200 and a radius of 150, A goes from about 400, 200 to 250, 50, and B goes back the other way.

I allow one pixel at the ends of B, the same tolerance A has, since the twelve o'clock ray may be computed once as the start of the circle and once as its end. The centre and the radius should be equal exactly, because both slices belong to one pie and are presumably drawn in the same box. I also require exactly two arcs instead of at least two. The thin slice test already expects exactly two flags from a pie of two values, so this asks for nothing new of the drawing.

Both slice tests can then share one structure with named fields. Today the test has to explain in a comment that group 7 is the centre and group 4 the flag, and each reader of the test has to keep that in mind. I narrow the flag in the pattern to 0 or 1, so that holding it as a bool loses nothing: any other digit gives no match, and the count of two then fails.

The pixel comparisons in the dense line test and the screen test are the same loop over different areas, and both end in EXPECT_EQ(differ, 0). If three pixels differ, the message gives 3 and 0, which says nothing about whether the fault is at an edge, in a text or in a bar. A helper that returns testing::AssertionResult can give the count, the first differing pixel and the two values there, for example 3 pixels, the first at 57, 40, with ffffffff against ff0000ff.

There is an edge case in those loops as well. The area in the dense line test is computed from the plot insets. If the insets grew until nothing was left between them, the loops would run zero times and the test would pass without comparing anything. The helper should refuse an empty area or one that reaches outside either image. The width becomes 300 less both insets less 4, and the height 200 less both insets less 4, which is exactly what the present loop bounds cover.

I considered mending y_of alone with an assertion on the result of find. That would cure one symptom and leave four copies of the matching loop, each still free to go wrong in its own way. A real XML reader would be the other extreme: these tests check the exact form of attributes, and regular expressions state that directly. One small matching function with thin readers on top fits the style already here. It should also check that its pattern compiles, because an invalid pattern matches nothing and would look like an empty drawing.

The remaining readers keep their results. rects still gives x, y, width and height in drawing order, and circle_centres still gives the cx values, so the bar and grid tests need no change. The chart itself is not touched. What the stronger checks expect follows from the geometry and from checks already in these tests, so I expect them to hold for the chart as it stands, though that still has to be confirmed by running them.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -92,6 +94,68 @@
         return n;
     }
 };
+
+// Reading the output back.
+
+// The captured texts of every match of the pattern, in the order drawn. Entry 0 of each is the
+// whole match, and the groups follow from 1.
+std::vector<QStringList> matches(const std::string& svg, const char* pattern) {
+    QRegularExpression re(pattern);
+    // A pattern that does not compile matches nothing and would pass for an empty drawing.
+    EXPECT_TRUE(re.isValid()) << pattern;
+    std::vector<QStringList> out;
+    auto it = re.globalMatch(QString::fromStdString(svg));
+    while (it.hasNext()) out.push_back(it.next().capturedTexts());
+    return out;
+}
+
+// One text element: its position and its words without the white space around them.
+struct SvgText {
+    int x, y;
+    std::string words;
+};
+
+std::vector<SvgText> texts(const std::string& svg) {
+    std::vector<SvgText> out;
+    const char* pattern = "<text [^>]*x=\"(-?\\d+)\" y=\"(-?\\d+)\"[^>]*>\\s*([^<]*)";
+    for (const QStringList& m : matches(svg, pattern))
+        out.push_back({m[1].toInt(), m[2].toInt(), m[3].trimmed().toStdString()});
+    return out;
+}
+
+// One pie slice: an arc from start to end, counter-clockwise, closed through the centre. An arc
+// of more than half a turn is large.
+struct PieSlice {
+    int start_x, start_y, radius;
+    bool large;
+    int end_x, end_y, centre_x, centre_y;
+};
+
+std::vector<PieSlice> slices(const std::string& svg) {
+    std::vector<PieSlice> out;
+    const char* pattern = "d=\"M (\\d+),(\\d+) A(\\d+),\\d+ 0 ([01]),0 (\\d+),(\\d+) L (\\d+),(\\d+) z\"";
+    for (const QStringList& m : matches(svg, pattern))
+        out.push_back({m[1].toInt(), m[2].toInt(), m[3].toInt(), m[4] == "1", m[5].toInt(), m[6].toInt(),
+                       m[7].toInt(), m[8].toInt()});
+    return out;
+}
+
+// Whether two images agree in every pixel of the area. A failure names the first pixel that
+// differs, because a count alone does not say where to look.
+testing::AssertionResult same_pixels(const QImage& a, const QImage& b, const QRect& area) {
+    // Comparing no pixels at all would succeed without having tested anything.
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside an image";
+    int differ = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differ == 1) first = QPoint(x, y);
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x() << ", " << first.y()
+                                       << ": " << QString::number(a.pixel(first), 16).toStdString() << " and "
+                                       << QString::number(b.pixel(first), 16).toStdString();
+}
 
 // Series.
 
@@ -459,11 +523,12 @@
     chart->title = "Top title";
     chart->note = "A note";
     std::string svg = chart->GetSVG();
-    auto y_of = [&](const std::string& text) {
-        // Finds the words first and then searches backwards for the text element that holds them,
-        // because the y attribute comes before the words. stoi stops at the closing quote.
-        size_t at = svg.rfind("<text", svg.find(text));
-        return std::stoi(svg.substr(svg.find("y=\"", at) + 3));
+    auto y_of = [&](const std::string& words) {
+        for (const SvgText& text : texts(svg))
+            if (text.words.find(words) != std::string::npos) return text.y;
+        // A text that was left out must not be judged by the place of another one.
+        ADD_FAILURE() << "no text with the words \"" << words << "\" in\n" << svg;
+        return -1;
     };
     int title_y = y_of("Top title"), legend_y = y_of("Series one"), note_y = y_of("A note");
     // Pixel rows grow downwards, so the order from top to bottom is title, legend, upper end of
@@ -479,12 +544,9 @@
     // Gives x, y, width and height of each rect in the order drawn. A painted background is a rect
     // as well, so the bar tests make it transparent to get the bars alone.
     std::vector<std::vector<int>> out;
-    QRegularExpression re("<rect [^>]*x=\"(-?\\d+)\" y=\"(-?\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\"");
-    auto it = re.globalMatch(QString::fromStdString(svg));
-    while (it.hasNext()) {
-        auto m = it.next();
-        out.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()});
-    }
+    const char* pattern = "<rect [^>]*x=\"(-?\\d+)\" y=\"(-?\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\"";
+    for (const QStringList& m : matches(svg, pattern))
+        out.push_back({m[1].toInt(), m[2].toInt(), m[3].toInt(), m[4].toInt()});
     return out;
 }
 
@@ -539,23 +601,27 @@
     std::string svg = chart->GetSVG();
     EXPECT_NE(svg.find("A 25.0%\n"), std::string::npos) << svg;
     EXPECT_NE(svg.find("B 75.0%\n"), std::string::npos);
+    const std::vector<PieSlice> drawn = slices(svg);
+    ASSERT_EQ(drawn.size(), 2u) << svg;
+    const PieSlice& a = drawn[0];
+    const PieSlice& b = drawn[1];
     // Slice A runs from twelve to three o'clock: its path starts on the
     // right (the canvas draws counter-clockwise from the end ray) and ends at the top.
-    QRegularExpression re("d=\"M (\\d+),(\\d+) A(\\d+),\\d+ 0 (\\d),0 (\\d+),(\\d+) L (\\d+),(\\d+) z\"");
-    auto it = re.globalMatch(QString::fromStdString(svg));
-    ASSERT_TRUE(it.hasNext());
-    auto a = it.next();
-    // The pattern captures the arc's start in 1 and 2, its radius in 3, the large-arc flag in 4,
-    // its end in 5 and 6, and the centre in 7 and 8. A quarter circle has flag 0; B spans 270
-    // degrees, more than half a turn, and needs flag 1.
-    int cx = a.captured(7).toInt(), cy = a.captured(8).toInt(), r = a.captured(3).toInt();
-    EXPECT_NEAR(a.captured(1).toInt(), cx + r, 1);
-    EXPECT_NEAR(a.captured(2).toInt(), cy, 1);
-    EXPECT_EQ(a.captured(4), "0");
-    EXPECT_NEAR(a.captured(5).toInt(), cx, 1);
-    EXPECT_NEAR(a.captured(6).toInt(), cy - r, 1);
-    ASSERT_TRUE(it.hasNext());
-    EXPECT_EQ(it.next().captured(4), "1");  // B: three quarters of the circle
+    EXPECT_NEAR(a.start_x, a.centre_x + a.radius, 1);
+    EXPECT_NEAR(a.start_y, a.centre_y, 1);
+    EXPECT_FALSE(a.large);
+    EXPECT_NEAR(a.end_x, a.centre_x, 1);
+    EXPECT_NEAR(a.end_y, a.centre_y - a.radius, 1);
+    // B is the other three quarters of the same circle, so it starts where A ends and ends where
+    // A starts. Its 270 degrees are more than half a turn.
+    EXPECT_EQ(b.centre_x, a.centre_x);
+    EXPECT_EQ(b.centre_y, a.centre_y);
+    EXPECT_EQ(b.radius, a.radius);
+    EXPECT_NEAR(b.start_x, a.end_x, 1);
+    EXPECT_NEAR(b.start_y, a.end_y, 1);
+    EXPECT_TRUE(b.large);
+    EXPECT_NEAR(b.end_x, a.start_x, 1);
+    EXPECT_NEAR(b.end_y, a.start_y, 1);
 }
 
 // Slices of any size draw as slices: 99.9% and 0.1%, whose rays would meet
@@ -568,12 +634,11 @@
     add(*chart, {0.1}, "B");
     std::string svg = chart->GetSVG();
     EXPECT_EQ(count(svg, "<circle"), 0);
-    QRegularExpression re("d=\"M (\\d+),(\\d+) A(\\d+),\\d+ 0 (\\d),0 (\\d+),(\\d+) L (\\d+),(\\d+) z\"");
-    QStringList flags;
-    auto it = re.globalMatch(QString::fromStdString(svg));
-    while (it.hasNext()) flags << it.next().captured(4);
     // One path for each slice, in series order: A with the large-arc flag set, B without it.
-    EXPECT_EQ(flags, (QStringList{"1", "0"})) << svg;
+    const std::vector<PieSlice> drawn = slices(svg);
+    ASSERT_EQ(drawn.size(), 2u) << svg;
+    EXPECT_TRUE(drawn[0].large) << svg;
+    EXPECT_FALSE(drawn[1].large) << svg;
 }
 
 TEST_F(Chart, CrowdedPieLabelsDoNotOverlap) {
@@ -584,16 +649,19 @@
     for (int k = 0; k < 7; ++k) add(*chart, {1}, "S" + std::to_string(k));
     add(*chart, {60}, "Big");
     std::string svg = chart->GetSVG();
-    QRegularExpression re("<text x=\"(\\d+)\" y=\"(\\d+)\"[^>]*>\\s*(S\\d|Big) [\\d.]+%");
+    std::vector<std::string> names;
     std::vector<int> right, left;
-    auto it = re.globalMatch(QString::fromStdString(svg));
-    while (it.hasNext()) {
-        auto m = it.next();
-        (m.captured(1).toInt() > 250 ? right : left).push_back(m.captured(2).toInt());
-    }
-    // All eight labels must be there: they are to be moved apart, not left out. The sides are told
-    // by the middle of the 500 pixel width.
-    EXPECT_EQ(right.size() + left.size(), 8u);
+    for (const SvgText& text : texts(svg)) {
+        // A slice's label is its name and its share; any other text is passed over.
+        const std::vector<QStringList> label = matches(text.words, "^(S\\d|Big) [\\d.]+%");
+        if (label.empty()) continue;
+        names.push_back(label[0][1].toStdString());
+        // The sides are told by the middle of the 500 pixel width.
+        (text.x > 250 ? right : left).push_back(text.y);
+    }
+    // Every series must have its one label: they are to be moved apart, not left out.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Big", "S0", "S1", "S2", "S3", "S4", "S5", "S6"})) << svg;
     for (auto* side : {&right, &left}) {
         std::sort(side->begin(), side->end());
         // After sorting by height, comparing neighbours is enough: if each is at least 10 pixels
@@ -617,9 +685,7 @@
 // The centres of the pies drawn as whole circles, in drawing order.
 std::vector<int> circle_centres(const std::string& svg) {
     std::vector<int> out;
-    QRegularExpression re("<circle [^>]*cx=\"(\\d+)\"");
-    auto it = re.globalMatch(QString::fromStdString(svg));
-    while (it.hasNext()) out.push_back(it.next().captured(1).toInt());
+    for (const QStringList& m : matches(svg, "<circle [^>]*cx=\"(\\d+)\"")) out.push_back(m[1].toInt());
     return out;
 }
 
@@ -693,11 +759,9 @@
     // The reference is the chart's own image with every stroke added on top, so a differing pixel
     // is one that a full drawing paints and the reduced one left out. A border of two pixels is
     // skipped, since these strokes are not clipped to the plot as they run up to its edge.
-    int differ = 0;
-    for (int y = chart->plot_top + 2; y < 200 - chart->plot_bottom - 2; ++y)
-        for (int x = chart->plot_left + 2; x < 300 - chart->plot_right - 2; ++x)
-            if (image.pixel(x, y) != reference.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    QRect inside(chart->plot_left + 2, chart->plot_top + 2, 300 - chart->plot_left - chart->plot_right - 4,
+                 200 - chart->plot_top - chart->plot_bottom - 4);
+    EXPECT_TRUE(same_pixels(image, reference, inside));
 }
 
 TEST_F(Chart, ScreenPaintMatchesTheBitmap) {
@@ -709,11 +773,7 @@
     QImage screen = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage bitmap = chart->MakeBitmap().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), bitmap.size());
-    int differ = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (screen.pixel(x, y) != bitmap.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_pixels(screen, bitmap, QRect(0, 0, 240, 160)));
     // Two blank images would match as well, so a pixel inside the first bar, at height 2 of 3,
     // must have the series colour.
     EXPECT_EQ(screen.pixel(chart->XToPixel(1), chart->YToPixel(2)) & 0xFFFFFF, 0x0000FFu);
